A 24-bit BMP with an OS/2 2.x header and RLE24 compression is refused today, although the same decoder already plays the 4-bit and 8-bit run-length streams. Such a picture should load with its exact colours when the decoder recognises its header as OS/2, both from a BMP file and as a bare bitmap. The existing rules for run-length streams should apply to it too: skipped pixels are black, overlong runs are cut at the row's end, and cut-short streams fail. RLE4 and RLE8 pictures must decode as before, and compression 4 under a Windows header must still be refused.

The gap is stated in `ParseDib` itself. The comment above the compression switch says that OS/2 numbers its compressions differently from 3 on, names Huffman and RLE24, and says neither is supported. The run-length cases are `kRle8` and `kRle4`, and they demand 8 or 4 bits per pixel. A 24-bit OS/2 bitmap with compression 4 matches neither, so the picture is lost even though its encoding is very close to what `DecodeRle` already plays.

RLE24 uses the same grammar as RLE8: a non-zero count starts a repeated run, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. Only the pixel differs. Where RLE8 has a one-byte palette index, RLE24 has three bytes in the order blue, green, red. That is also the channel order of `RgbImage`, so the bytes can be copied without any conversion.

The awkward part is the number 4. In the `Compression` enum it is `kJpeg`, and that is right under a Windows header. Under an OS/2 header the same number means RLE24. I give it a second enumerator, `kOs2Rle24`, with the same value, and let the switch case require the `os2` flag. A Windows header with compression 4 therefore still ends in false. C++ allows two enumerators with one value, and no case label for `kJpeg` exists in that switch to collide with it.

I consider translating the OS/2 number into a private code as soon as the header is read. That would need a value no file can declare, and the field is a full 32-bit number from the file, so I would have to reject that value separately. Keeping the file's number and testing `os2` where the number is interpreted is simpler and leaves no such hole.

Once the switch has accepted a picture, the later code should not have to ask about `os2` again. Both the size check in `ParseDib` and the dispatch in `DecodeDibAt` currently test for `kRle8` or `kRle4`. Adding a third comparison there would also be ambiguous, because 4 alone does not say which family it belongs to. A `runLength` flag in `Dib`, set only by the accepting cases, answers the question both places really ask. The flag together with `dib.bits` then identifies the stream fully: 4, 8 or 24.

The size check matters as much as the dispatch. If an RLE24 picture fell through to the check for uncompressed rows, a well-compressed file would be refused for having fewer bytes than its full rows need. With the flag it takes the existing limit instead, `kRleFreePixels` or `streamBytes * kRlePixelsPerByte`, whichever is larger. An RLE24 run yields at most 255 pixels for four bytes, which is sparser than the 255 for two bytes of RLE8, so I see no reason for a separate limit.

In `DecodeRle` the two painting loops choose an index through the `four` flag and copy a palette entry. Adding a third variant to those conditional expressions would make them hard to read, and a copy of the whole function for 24 bits would duplicate the delta checks and the row clipping. I prefer to keep one loop for the stream grammar and move the painting into two small helpers, `PaintRun` for repeated units and `PaintLiterals` for absolute runs. The bounds logic then stays in one place for all three formats.

The reading order has to change slightly. Today the loop takes `count` and `value` together and advances by two bytes, which fits only a one-byte unit. Under the new lines a run steps past its count, checks that `unitBytes` bytes remain, paints from them and advances by `unitBytes`. For RLE4 and RLE8 `unitBytes` is 1, and the check for two bytes at the top of the loop already guarantees it, so those streams accept and reject exactly what they do today.

The absolute run needs the number of bytes its pixels occupy. The expression `(value * bits + 7) / 8` covers all three widths: for 4 bits it equals the present `(value + 1) / 2`, for 8 bits it equals `value`, and for 24 bits it is three times `value`. The padding to an even number of bytes is kept. It matters for RLE24 as well, because an odd number of pixels occupies an odd number of bytes.

Take a picture of 5 by 1 pixels with a 64-byte OS/2 header, 24 bits and compression 4, and the stream 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Under the present lines the header is refused and the stream is never read. Under the new lines the first run paints two pixels with blue 16, green 32 and red 48. The absolute run has 9 bytes, padded to 10, and paints (1, 2, 3), (4, 5, 6) and (7, 8, 9). The last code ends the bitmap, and the result is true.

Now cut the same stream after 02 10 20. The check for two bytes at the top of the loop passes, because three bytes are there. After the count, only two bytes remain where three are needed, so the run returns false before anything is read past the end. That is the case a careless extension would miss, since the old check was sufficient for every one-byte unit. An RLE8 run such as 03 07 still paints three pixels with palette entry 7.

The clipping rules carry over because they count pixels and not bytes. `shown` is still the smaller of the run length and `width - x`, while `p` advances by the full encoded length, so an overlong RLE24 run is cut at the row's end without losing the position in the stream. Top-down pictures stay refused for RLE24, as they are for the other two. Huffman also stays unsupported: the number 3 reaches the bit-field case, which rejects `os2`.

Callers need no change. `DecodeBmp` serves the image loader and `DecodeDib` serves icon entries, and both should gain the format through `DecodeDibAt`. An OS/2 header whose length equals a Windows one is probably classed as Windows earlier in `ParseDib`. It would then stay refused with compression 4, which is the safe reading of an ambiguous number.

A test should pin down the 5 by 1 example pixel by pixel, and a picture of two rows with an end of line and a delta to confirm the bottom-up order and the black gaps. It should also cover a run past the row's end, a stream cut inside a colour, and an absolute run missing its last byte. Compression 4 under a 40-byte header with 24 bits must fail, and so must RLE24 declared with 8 bits. The existing RLE4 and RLE8 cases guard the shared loop, and I still have to check that none of the tests expects an OS/2 RLE24 header to be refused.

@@ -27,6 +27,7 @@
     kRle4 = 2,
     kBitFields = 3,
     kJpeg = 4,
+    kOs2Rle24 = 4,  // what the same number means under an OS/2 2.x header
     kPng = 5,
     kAlphaBitFields = 6,
 };
@@ -91,6 +92,9 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = kRgb;
+    // The pixels are a run-length stream of 4-bit or 8-bit palette indices or
+    // of 24-bit colours, as `bits` says, and not plain rows.
+    bool runLength = false;
     std::array<uint32_t, 3> masks{};  // red, green, blue
     // Palette as blue, green, red; entries the file does not define stay
     // black, so any index reads something sane.
@@ -167,8 +171,9 @@
             return false;
     }
 
-    // OS/2 numbers its compressions differently from 3 on (Huffman, RLE24);
-    // neither is supported, and neither are printer-only JPEG/PNG payloads.
+    // OS/2 numbers its compressions differently from 3 on: its 3 is Huffman,
+    // which is not supported, and its 4 is RLE24, which is. Under a Windows
+    // header 4 and 5 are printer-only JPEG/PNG payloads, not supported either.
     size_t maskBytes = 0;
     switch (dib.compression) {
         case kRgb:
@@ -178,6 +183,13 @@
             if (dib.bits != (dib.compression == kRle8 ? 8 : 4) || dib.topDown) {
                 return false;
             }
+            dib.runLength = true;
+            break;
+        case kOs2Rle24:  // kJpeg when the header is not OS/2's
+            if (!os2 || dib.bits != 24 || dib.topDown) {
+                return false;
+            }
+            dib.runLength = true;
             break;
         case kBitFields:
         case kAlphaBitFields:
@@ -240,7 +252,7 @@
     }
     dib.pixelStart = static_cast<size_t>(pixelStart);
 
-    if (dib.compression == kRle8 || dib.compression == kRle4) {
+    if (dib.runLength) {
         const uint64_t streamBytes = size - dib.pixelStart;
         const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
         return pixels <= std::max(kRleFreePixels, streamBytes * kRlePixelsPerByte);
@@ -316,7 +328,41 @@
     }
 }
 
-// Plays a BI_RLE8 or BI_RLE4 stream. Pixels the stream skips (delta codes,
+// Paints `count` pixels of an encoded run. `unit` is what the run repeats:
+// blue, green and red at 24 bits, one palette index at 8 bits, two
+// alternating indices (high nibble first) at 4 bits.
+void PaintRun(const uint8_t* unit, unsigned count, const Dib& dib, uint8_t* dst) {
+    const uint8_t* even = unit;
+    const uint8_t* odd = unit;
+    if (dib.bits != 24) {
+        const unsigned value = unit[0];
+        const bool four = dib.bits == 4;
+        even = dib.palette[four ? value >> 4 : value].data();
+        odd = dib.palette[four ? value & 0x0F : value].data();
+    }
+    for (unsigned i = 0; i < count; ++i, dst += 3) {
+        std::memcpy(dst, (i & 1) ? odd : even, 3);
+    }
+}
+
+// Paints the first `count` pixels of an absolute run, which stores every
+// pixel by itself: three bytes, one byte or one nibble each.
+void PaintLiterals(const uint8_t* src, unsigned count, const Dib& dib, uint8_t* dst) {
+    if (dib.bits == 24) {
+        std::memcpy(dst, src, size_t{count} * 3);  // already blue, green, red
+        return;
+    }
+    const bool four = dib.bits == 4;
+    for (unsigned i = 0; i < count; ++i, dst += 3) {
+        const unsigned index =
+            four ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i];
+        std::memcpy(dst, dib.palette[index].data(), 3);
+    }
+}
+
+// Plays a run-length stream: BI_RLE8 or BI_RLE4, whose pixels are palette
+// indices, or OS/2's RLE24, whose pixels are colours of three bytes. The
+// codes are the same in all of them. Pixels the stream skips (delta codes,
 // early end of line or of bitmap) stay black. Some writers let a run go on
 // into the row's padding; such runs are cut at the row's end, and whatever
 // follows on that row is dropped until the end-of-line code. A delta that
@@ -326,7 +372,8 @@
     for (int y = 0; y < dib.height; ++y) {
         std::memset(out.Row(y), 0, out.Stride());
     }
-    const bool four = dib.compression == kRle4;
+    // Bytes that follow the count of an encoded run.
+    const size_t unitBytes = dib.bits == 24 ? 3 : 1;
     const uint8_t* p = data + dib.pixelStart;
     const uint8_t* const end = data + size;
     const unsigned width = static_cast<unsigned>(dib.width);
@@ -340,19 +387,20 @@
             return false;
         }
         const unsigned count = p[0];
+        if (count > 0) {
+            // Encoded run: the count, then the unit it repeats.
+            ++p;
+            if (static_cast<size_t>(end - p) < unitBytes) {
+                return false;
+            }
+            const unsigned shown = std::min(count, width - x);
+            PaintRun(p, shown, dib, row() + size_t{x} * 3);
+            x += shown;
+            p += unitBytes;
+            continue;
+        }
         const unsigned value = p[1];
         p += 2;
-        if (count > 0) {
-            // Encoded run: one index, or two alternating nibbles.
-            const unsigned shown = std::min(count, width - x);
-            uint8_t* dst = row() + size_t{x} * 3;
-            for (unsigned i = 0; i < shown; ++i, dst += 3) {
-                const unsigned index = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                std::memcpy(dst, dib.palette[index].data(), 3);
-            }
-            x += shown;
-            continue;
-        }
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -370,18 +418,13 @@
                 break;
             default: {
                 // Absolute run of `value` pixels, padded to a 16-bit boundary.
-                const size_t bytes = four ? (value + 1) / 2 : value;
+                const size_t bytes = (size_t{value} * static_cast<size_t>(dib.bits) + 7) / 8;
                 const size_t padded = (bytes + 1) & ~size_t{1};
                 if (static_cast<size_t>(end - p) < bytes) {
                     return false;
                 }
                 const unsigned shown = std::min(value, width - x);
-                uint8_t* dst = row() + size_t{x} * 3;
-                for (unsigned i = 0; i < shown; ++i, dst += 3) {
-                    const unsigned index =
-                        four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i];
-                    std::memcpy(dst, dib.palette[index].data(), 3);
-                }
+                PaintLiterals(p, shown, dib, row() + size_t{x} * 3);
                 x += shown;
                 p += std::min(padded, static_cast<size_t>(end - p));
                 break;
@@ -400,7 +443,7 @@
     if (!out.Resize(dib.width, dib.height)) {
         return false;
     }
-    if (dib.compression == kRle8 || dib.compression == kRle4) {
+    if (dib.runLength) {
         return DecodeRle(data, size, dib, out);
     }
     DecodeRows(data, dib, out);
